A table row in the help markup loses its last cell when that cell is empty, so the row comes out shorter than its header. Keep the empty cell in every output format, and make RTF rows shorter than the table's longest row end in empty cells.

Cells splits a row at its bars and then pops the last cell if it is empty. The comment on that line says the popped cell is the one after the closing bar, but no such cell exists. Trimmed has already removed any spaces behind the closing bar. When the loop consumes that bar, the remaining text is empty, so the loop ends without pushing anything. The pop can therefore only hit a cell that the author really wrote as empty. For "| a | b |" it does nothing, while "| a | |" yields only "a" instead of "a" and an empty cell.

The loss matters most in RTF. RtfTable writes the same definition before every row, with one edge per column of the longest row, but it then writes only as many \cell marks as the row has cells. With a header "| a | b |" and a row "| x | |", the second row declares two columns and fills one. Once Cells keeps the empty cell, that row has two cells and the counts agree.

Removing the pop does not help a row written with fewer bars, such as "| x |" under the same header. The code only asks authors to keep rows equally long. I prefer that RtfTable runs over the edges and writes an empty cell where the row has none, because edges already holds the column count. Building a separate definition for each short row would also make the counts match, but it would leave the table's right side ragged. Padding inside Cells is not possible, since it sees a single row.

A row whose last cell has text splits as before, and a row as long as the longest one gets the same RTF. An unclosed row such as "| a | b" still gives two cells. A lone "| |" now gives one empty cell where it gave none. Plain text changes visibly: its cells are joined by " — ", so "| a | |" should read "a — " with the dash at the end. A test should pin the cell count for "| x | |" in HTML, and two \cell marks in RTF for both "| x | |" and "| x |" below a two-column header.

@@ -289,9 +289,11 @@
 // Expects a row whose first character is "|", as Classify ensures; that bar is dropped before the
 // split. "| a | b |" becomes " a | b |", which yields "a" and then "b", and the closing bar is
 // consumed along with "b". A bar cannot be escaped, so a cell's text must not contain one. An
-// empty last cell is dropped: "| a | |" gives one cell.
+// empty cell keeps its place, the last one too: "| a | |" gives "a" and an empty cell.
 std::vector<std::string_view> Cells(std::string_view row) {
   std::vector<std::string_view> cells;
+  // Trimming also removes spaces after the closing bar, which would otherwise be read as one more
+  // cell. With them gone, nothing is left once that bar is consumed, and the loop ends there.
   row = Trimmed(row);
   row.remove_prefix(1);
   while (!row.empty()) {
@@ -300,7 +302,6 @@
     if (bar == std::string_view::npos) break;
     row.remove_prefix(bar + 1);
   }
-  if (!cells.empty() && cells.back().empty()) cells.pop_back();  // after the closing "|"
   return cells;
 }
 
@@ -633,8 +634,8 @@
 
 // The definition is built once and repeated before every row, because in RTF each row carries its
 // own. \cellx takes the position of a column's right edge, not its width, which is the form
-// ColumnEdges returns. There is one edge per column of the longest row, so keep the rows of a
-// table equally long.
+// ColumnEdges returns. There is one edge per column of the longest row, and every row writes that
+// many cells, so a shorter row ends in empty ones.
 std::string RtfTable(const Block& block, const Values& values, const Style& style) {
   const std::vector<int> edges = ColumnEdges(block);
   std::string definition = "\\trowd\\trgaph80\\trleft" + std::to_string(kRtfMargin);
@@ -648,8 +649,10 @@
   for (const auto& row : block.rows) {
     const bool header = &row == &block.rows.front();
     out += definition + "\n";
-    for (const auto& cell : row) {
-      const std::string text = Inline(cell, values, style);
+    // The definition above declares a cell for each edge, so the row must close just as many, even
+    // where the source has no text for them. No row has more cells than there are edges.
+    for (std::size_t c = 0; c < edges.size(); ++c) {
+      const std::string text = c < row.size() ? Inline(row[c], values, style) : std::string();
       out += "\\pard\\intbl\\f0\\fs20 ";
       out += (header ? "\\b " + text + "\\b0 " : text) + "\\cell\n";
     }
